When the program is started from a terminal with image files on its command line, a mistyped name or a folder gets no explanation there: the window just opens, and the user has to work out which name was the problem. Print a one-line message on standard error for each given name that cannot be reached or is a folder, with the reason. The window should still open as it does now.

RunProgram hands arguments.files to OpenStartFiles and then shows the window. OpenStartFiles returns void, so nothing comes back at this point that could say which names were unusable. By its contract it puts the files through the drop rule, which leaves folders out. That is reasonable for a drag and drop, where the user sees what they dropped, but a command line is typed, and typing mistakes are common. What happens to a name that does not exist is decided inside OpenStartFiles. It is probably either left out or fails only when the blur run reaches it, and neither tells the user anything at start-up.

I want the check here, just before OpenStartFiles, because this function has both the names and the terminal. Making an unusable name a usage error would be too strict: with ten names and one typo, the other nine should still open, so the message is only a warning and the exit code is not touched. A message box would hold up the start for something the user can read in the terminal. Files of an unsupported type stay outside this check, because the drop rule owns that list of types and I do not want a second copy of it that could drift.

std::filesystem::status with an error_code fits well. It does not throw on a failed lookup, it follows links, and on this platform it takes the name's bytes unchanged, so a name that is not UTF-8 is looked up as given. Any lookup failure is reported with the system's own reason, which also covers a parent folder that may not be searched. A folder is looked up successfully, so I turn that case into errc::is_a_directory and both cases share one message. A file that exists but may not be read passes this check, since status does not open it.

Take the names holiday.jpg, which exists, and phoot.jpg, which does not. At present these lines print nothing for either name. With the check, holiday.jpg still gives no output, while phoot.jpg gives the program's name followed by: cannot open "phoot.jpg": No such file or directory. If the user passes an existing folder called photos, the reason is "Is a directory". The reason text comes from the system, so its wording may follow the locale. A file name may also contain a newline, which would split the message, so control characters are printed as '?' while the lookup still uses the real name.

A test should run the program as its own process with one good name, one missing name and one folder. It should expect exactly two warning lines on standard error, in the order given, and the window still showing. A second case with a newline in a missing name should pin down that the warning stays on one line. With no file names the loop has nothing to visit, so an ordinary start prints no warning.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +28,31 @@
 struct PreviewWorkersWait {
   ~PreviewWorkersWait() { PreviewRenderer::WaitForRetired(); }
 };
+
+// The name as it fits on one line: control characters become '?', all other bytes stay.
+QByteArray OneLineName(QByteArray name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Says on standard error which of the names cannot be reached or are folders, and why. Only a
+// warning: the other files are opened all the same.
+void WarnOfUnusableNames(const QList<QByteArray>& names) {
+  const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+  for (const QByteArray& name : names) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(name.constData(), error);
+    if (!error && std::filesystem::is_directory(status)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!error) continue;
+    std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", program.constData(),
+                 OneLineName(name).constData(), error.message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
   TAppForm AppForm;  // its creation runs FormCreate
   // The session ending or Ctrl-C closes the window as a click would: a run finishes its image.
   OnTerminationRequest(&AppForm, [&AppForm] { AppForm.close(); });
+  // The drop rule leaves names out without a word; whoever typed them is told in the terminal.
+  WarnOfUnusableNames(arguments.files);
   OpenStartFiles(AppForm, arguments.files);
   AppForm.show();
   if (shown) shown(AppForm);
